The music tests stand in for the sound library's stream, and that stand-in hands out a buffer on every poll. In Allegro, most polls find that the stream needs no data yet, and no test covers the game's music in that state.

Please let a test choose whether the stream wants a buffer, and pin down what polling does when it does not. Such polls should render nothing and lose nothing, so the music must come out sample for sample as it does when every poll is answered. Existing tests should keep behaving as they do now.

The stand-in for get_audio_stream_buffer returns stream_buffer.data() unconditionally, and its own comment says that the mixer always wants the next buffer and that every poll renders one. That is convenient for rendering long stretches of music quickly, but it models only one of the two answers the real function gives. Allegro documents that get_audio_stream_buffer returns NULL while the stream does not need new data, and callers are expected to try again later.

In a running game the NULL answer is the common one, because a buffer of many samples lasts much longer than one turn of a typical main loop. So the path that poll_music takes most often is the one these tests cannot reach. If a later change made a refused poll advance the module, or render a buffer that goes nowhere, the player would hear skipped music while tests built on this stand-in still passed.

The smallest honest model is one flag next to buffers_taken, which I call mixer_busy. While it is set, get_audio_stream_buffer returns nullptr; otherwise it returns the same pointer as today. The flag starts false, so existing tests see no difference. I considered having the stand-in refuse on a fixed schedule, for example every other call, but that would change how many buffers a given number of polls yields for every test that counts them. A flag that the test sets keeps the schedule in the test that cares about it.

The flag is global state, like stream_requests and buffers_taken, so it needs a defined value at the start of each playback. start_game_music already clears the stream record and the buffer count, so it is the natural place to set mixer_busy back to false. With that, a test that leaves the mixer busy cannot starve the next test that starts the music through this function. The comment above it should mention this, and the comment on get_audio_stream_buffer has to change because "always" stops being true.

For the check itself I want a helper that plays the committed module for a given number of buffers and makes a given number of busy polls before each one. Placing the busy polls before each buffer also covers the very first poll after start-up, when nothing has been rendered yet. After the busy polls the helper expects buffers_taken to equal the number of buffers rendered so far, which catches a buffer being handed over on a refused poll at the round where it happens.

The count alone is not enough, because a player could step its renderer forward on a refused poll and throw the samples away, with buffers_taken still correct. Comparing the sound closes that hole. The helper returns everything the stream took, and the test compares a run with no busy polls against runs with 1 and 7 busy polls per buffer. I compare against the game's own uninterrupted output rather than a separate DUMB render, because the question here is only whether refused polls disturb playback. The test first asserts that the steady run holds 20 buffers of CHUNK samples, so two empty results cannot count as a match.

Take 7 extra polls before each buffer. With the present stand-in each of those polls gets a pointer, so after three rounds of 8 polls the player has handed over 24 buffers, and there is no way to express a refusal. With the flag, the 7 polls get nullptr and only the eighth gets stream_buffer, so three rounds give 3 buffers, and 20 rounds give the same 20 buffers as the steady run.

This relies on DUMB's al_poll_duh returning early when the stream offers no buffer, which is how it is meant to work with Allegro, and on poll_music probably doing little more than calling it. If the module failed to load, the helper's count of buffers would fail instead of passing silently. I use EXPECT checks inside the helper because it returns a vector, and GoogleTest's ASSERT macros only work in functions returning void.

@@ -35,6 +35,7 @@
 static std::vector<unsigned short> stream_buffer;
 static std::vector<unsigned short> *heard = nullptr;   // where taken buffers go, if anywhere
 static long buffers_taken = 0;
+static bool mixer_busy = false;   // while set, the mixer wants no buffer
 
 AUDIOSTREAM *play_audio_stream(int len, int bits, int stereo, int freq, int, int)
 {
@@ -45,10 +46,11 @@
    return &stream;
 }
 
-// The mixer always wants the next buffer: every poll renders one.
+// The mixer wants the next buffer at once, so every poll renders one, unless
+// a test makes it busy: then, as in the library, there is none to fill yet.
 void *get_audio_stream_buffer(AUDIOSTREAM *)
 {
-   return stream_buffer.data();
+   return mixer_busy ? nullptr : stream_buffer.data();
 }
 
 void free_audio_stream_buffer(AUDIOSTREAM *)
@@ -62,10 +64,12 @@
 
 void voice_set_priority(int, int) {}
 
-// Starts the music at PATH as start-up does, with the stream record empty.
+// Starts the music at PATH as start-up does, with the stream record empty
+// and the mixer wanting buffers.
 static void start_game_music(const std::string &path)
 {
    reset_game();
+   mixer_busy = false;
    stream_requests.clear();
    buffers_taken = 0;
    game.music_path = path.c_str();
@@ -371,6 +375,41 @@
    }
 }
 
+// The first `buffers` buffers of the music as the game's player renders
+// them, with `busy_polls` polls before each while the mixer wants none.
+static std::vector<unsigned short> play_with_busy_polls(int buffers, int busy_polls)
+{
+   std::vector<unsigned short> sound;
+   start_game_music(MUSIC_PATH);
+   heard = &sound;
+   for (int k = 0; k < buffers; k++) {
+      mixer_busy = true;
+      for (int p = 0; p < busy_polls; p++)
+         poll_music();
+      EXPECT_EQ(buffers_taken, k) << "a poll of the busy mixer handed over a buffer";
+      mixer_busy = false;
+      poll_music();
+   }
+   heard = nullptr;
+   EXPECT_EQ(buffers_taken, buffers);
+   stop_game_music();
+   return sound;
+}
+
+// A poll that finds the mixer busy renders nothing and skips nothing: the
+// music goes on with the very next sample once a buffer is wanted again.
+TEST(music_playback, polls_of_a_busy_mixer_neither_render_nor_skip)
+{
+   const int buffers = 20;
+   const std::vector<unsigned short> steady = play_with_busy_polls(buffers, 0);
+   ASSERT_EQ(steady.size(), size_t(buffers * CHUNK));
+   for (int busy_polls : {1, 7}) {
+      SCOPED_TRACE("busy polls before each buffer: " + std::to_string(busy_polls));
+      EXPECT_TRUE(play_with_busy_polls(buffers, busy_polls) == steady)
+         << "busy polls change the music";
+   }
+}
+
 // With no module, or one the check refuses, the game holds no music and no
 // player, asks for no stream, and its polls do nothing.
 TEST(music_playback, no_usable_module_means_no_music_and_harmless_polls)
